The code that builds the decorating level repeats the same steps for the cup, the cup's children, the item panel, the category buttons, the capture texture and the bite mask. It checks that the node was created, positions it, scales it where needed, adds it to its parent and stores the plain pointer. The copies use different orders and temporary names, so a missed null check or scale is easy to overlook. State this sequence once, so that each build function shows what is particular to its node. Positions, scales, z orders, tags and missing-image behaviour must stay the same.

The build functions share one routine. `addCupcake` creates `cupSprite`, returns if it is null, sets its position and scale, adds it and then stores `cupSprite.get()` in `cup`. `addPanel` does the same through a local called `panel`, and the category button loop does it through `button`. The capture texture and the bite mask follow the pattern inside `if` blocks, and `addCupChild` follows it without a scale. The steps that belong to one node, such as the mask's blend function or the panel's tag, are mixed in with the shared ones.

Nothing is broken today, but the repetition has a cost. Each copy holds a `RefPtr` local whose only purpose is to survive until the parent takes its own reference, and each except the one in `addCupChild` then assigns a second name. A reader has to compare the copies to find out whether a difference in order matters. Whoever adds another node has to choose a copy to imitate and must remember the null check.

I put the shared part in a file-local function template, `addPlaced`. It takes the parent, the freshly created node, a position, a z order and an optional scale. It returns null for a null node. Otherwise it sets the position and scale, adds the node to the parent and returns the plain pointer. Returning that pointer is safe because the parent holds its own reference by then, which is the same guarantee the present code relies on when it stores `get()`.

`addCupChild` looks like a candidate for this job, but it always adds to `cup` and only makes sprites from an image name. The level also places a `Button` and a `RenderTexture`, and most of these nodes go on the layer itself. A sprite-only function would leave those two copies standing. Taking an already created `RefPtr<T>` covers all three types and lets the caller's member keep its exact type. A new member function would need a declaration in the class, whereas a template in an unnamed namespace keeps the matter inside this source file.

The scale comes last and defaults to 1. `addCupChild` and the capture texture set no scale now, and a node starts at scale 1, so setting 1 explicitly changes nothing for them. The cup, the panel and the buttons pass `scaleMin`, and the mask passes `kMaskScale * scaleMin`. The z order stands before the scale, so a call that needs no scale still has to name its z.

Some settings now happen after the node is added instead of before: the panel's tag, the mask's blend function, the capture texture's hidden state, and the button's zoom, tag, callback and pulse. They all happen within the same build function, before any drawing or touch can come in between. The pulse is the one I looked at most closely. An action started on a node that is not running stays dormant until the node runs, so starting it just after the button is added has the same effect as starting it just before.

The tag also deserves care, because `LevelFrame` overrides the `addChild` overload that takes a tag in order to notice pop-ups. The panel and the buttons now arrive with the default tag and receive their own afterwards. The cup already arrives with the default tag today and is evidently not taken for a pop-up, so this is probably harmless, but I still want to check it against that override. The final tags are the same: 0 for the panel and `c` for each button.

Take a panel whose image does not load. At present `panel` is null and `addPanel` returns before it assigns `itemPanel`, which keeps its initial null. With `addPlaced`, `itemPanel` is assigned null and the function returns at the next line, so the outcome is identical. For the second category, `c` is 2. Both forms place the button at `xy(row.buttonStart)` with scale `scaleMin`, give it tag 2 and store it in `categoryButtons[1]`. If its image is missing, both continue the loop and leave that slot null.

For a cup child at point (100, 200) with z 5, the present lines set the position to (100, 200) and leave the scale at 1. The new lines set the same position, set the scale to 1 and add the child at z 5. `addCupChild` still returns null before it creates anything when `cup` is null, so its signature and its result for the code that places picked decorations do not change.

A test should build the level and pin down the values that must not move: position, scale and local z for the cup, the panel, each category button, the capture texture and the mask. It should also check the panel's tag 0, the button tags from 1 upwards, the hidden capture texture and the mask's `kMaskBlend`. One check that a category button still pulses once the scene runs would cover the only reordering that involves an action.

@@ -11,13 +11,24 @@
 using namespace level6;
 using cupcake::numberedImage;
 
+namespace {
+
+// Places `node` at `at` in the parent's space and adds it at `z`. The parent then owns it, so the
+// plain pointer can be kept. A null `node` (it could not be created) adds nothing and gives null.
+template <class T>
+T* addPlaced(eng::Node* parent, const eng::RefPtr<T>& node, eng::Vec2 at, int z, float scale = 1) {
+    if (!node) return nullptr;
+    node->setPosition(at);
+    node->setScale(scale);
+    parent->addChild(node, z);
+    return node.get();
+}
+
+}  // namespace
+
 eng::Sprite* CupCake_Level6::addCupChild(const std::string& image, level::Point at, int z) {
     if (!cup) return nullptr;
-    auto sprite = eng::Sprite::create(image);
-    if (!sprite) return nullptr;
-    sprite->setPosition(at.x, at.y);
-    cup->addChild(sprite, z);
-    return sprite.get();
+    return addPlaced(cup, eng::Sprite::create(image), eng::Vec2(at.x, at.y), z);
 }
 
 void CupCake_Level6::addSprites() {
@@ -30,12 +41,8 @@
 }
 
 void CupCake_Level6::addCupcake() {
-    auto cupSprite = eng::Sprite::create(kCupImage);
-    if (!cupSprite) return;
-    cupSprite->setPosition(xMinSlack(kCupAt));
-    cupSprite->setScale(scaleMin);
-    addChild(cupSprite, 0);
-    cup = cupSprite.get();
+    cup = addPlaced(this, eng::Sprite::create(kCupImage), xMinSlack(kCupAt), 0, scaleMin);
+    if (!cup) return;
 
     const cupcake::CupcakeLayers drawn = addCupcakeLayers(cup, SelctedCupCake);
     cupcakeLayers = drawn.layers;
@@ -57,13 +64,9 @@
 }
 
 void CupCake_Level6::addPanel() {
-    auto panel = eng::Sprite::create(kPanelImage);
-    if (!panel) return;
-    panel->setPosition(xy(kPanelStart));
-    panel->setScale(scaleMin);
-    panel->setTag(0);
-    addChild(panel, kPanelZ);
-    itemPanel = panel.get();
+    itemPanel = addPlaced(this, eng::Sprite::create(kPanelImage), xy(kPanelStart), kPanelZ, scaleMin);
+    if (!itemPanel) return;
+    itemPanel->setTag(0);
 
     // The panel's image sizes the list and its thumbnails.
     const eng::Size size = itemPanel->getContentSize();
@@ -83,38 +86,30 @@
 void CupCake_Level6::addCategoryButtons() {
     for (int c = 1; c <= kCategories; ++c) {
         const Category& row = kCategoryTable[c - 1];
-        auto button = eng::Button::create(row.button);
+        eng::Button* button =
+            addPlaced(this, eng::Button::create(row.button), xy(row.buttonStart), kButtonZ, scaleMin);
         if (!button) continue;
         button->setZoomScale(0);  // no press animation
         button->setTag(c);
-        button->setPosition(xy(row.buttonStart));
-        button->setScale(scaleMin);
         button->setClickCallback([this](eng::Ref* sender) { btnAction(sender); });
         button->runAction(
             ActionPatterns::pulse(kButtonPulseHigh * scaleMin, kButtonPulseLow * scaleMin, kButtonPulseTime));
-        addChild(button, kButtonZ);
-        categoryButtons[c - 1] = button.get();
+        categoryButtons[c - 1] = button;
     }
 }
 
 void CupCake_Level6::addEatingNodes() {
     // The capture texture covers the whole screen once the photograph is drawn into it.
-    auto capture = eng::RenderTexture::create(static_cast<int>(visibleSize.width), static_cast<int>(visibleSize.height));
-    if (capture) {
-        capture->setPosition(visibleSize.width / 2, visibleSize.height / 2);
-        capture->setVisible(false);
-        addChild(capture, kCaptureZ);
-        captureTexture = capture.get();
-    }
+    captureTexture = addPlaced(
+        this,
+        eng::RenderTexture::create(static_cast<int>(visibleSize.width), static_cast<int>(visibleSize.height)),
+        eng::Vec2(visibleSize.width / 2, visibleSize.height / 2), kCaptureZ);
+    if (captureTexture) captureTexture->setVisible(false);
     // The mask erases where it is opaque: new = old (1 - mask alpha), colour and alpha alike.
     // It waits under the background, where it cannot be seen.
-    if (auto mask = eng::Sprite::create(kMaskImage)) {
-        mask->setBlendFunc(kMaskBlend);
-        mask->setPosition(kMaskParked.x, kMaskParked.y);
-        mask->setScale(kMaskScale * scaleMin);
-        addChild(mask, kMaskZ);
-        biteMask = mask.get();
-    }
+    biteMask = addPlaced(this, eng::Sprite::create(kMaskImage), eng::Vec2(kMaskParked.x, kMaskParked.y), kMaskZ,
+                         kMaskScale * scaleMin);
+    if (biteMask) biteMask->setBlendFunc(kMaskBlend);
 }
 
 void CupCake_Level6::DelayTask(int n) {
